The render thread stress test in the RenderThreads suite looks only at the step number of what reaches the step ring. An announcement also says when its step is heard and how long it lasts, and the face relies on both, so a wrong or half-written time or length passes unnoticed. Check that the announcements taken from the ring carry the right step length and, from a host that stamps its render calls, evenly spaced heard times. Keep the existing unstamped run under its present name. Steps still waiting when rendering ends should be checked too.

The handler installed here receives a full `RenderState::StepAnnouncement` but pushes only `at.step` into a ring of `std::int64_t`. The consuming loop then checks one property: each popped number is greater than the one before. The other two fields, `heardAt` and `stepSeconds`, are discarded on the render thread, so no check in this test can fail because of them. As an example, an announcement for step 10 with a `stepSeconds` of 0.15 passes today exactly as one with the correct 0.0375 does, since only the 10 crosses the ring.

This matters more in a threaded test than elsewhere. A single integer exercises the ring with a one-word payload, while a step, a time and a length make a payload of several words, which is where a missing ordering guarantee between producer and consumer would show as mixed fields. `SpscRing` accepts any trivially copyable type, and `StepAnnouncement` is an integer and two doubles, so the whole struct can travel without a new type or an allocation in the handler.

The expected length follows from the setup. The tempo is 400, and the comment beside it gives a step every 1800 frames. `FakeHost` defaults to 48000 frames per second, so a step lasts 1800 / 48000 = 0.0375 seconds. I put that in one constant and compare with a tolerance of 1e-9, because the program probably reaches the value through its own floating-point divisions, and exact equality would test rounding rather than behaviour.

The heard time needs a distinction. Without a time stamp, `RenderState` documents the first frame of a call as heard when the call runs. This test renders as fast as it can, so wall-clock times are not spaced like the steps and can even go backwards from one announcement to the next. With a stamp, the time comes from the host, and `FakeHost` already advances its `heardAt` by the length of each call. Even spacing is therefore a fair demand only of the stamped host, and I check it only there.

That leaves the choice of how to run both kinds of host. Stamping the existing test would be the smallest change, but it would stop running the unstamped path beside the other threads. A value-parameterised test would cover both, but it would change the full test name, which a filter may depend on. Copying the body would duplicate all the thread setup. So I turn the body into a plain function taking an optional first heard time, and call it from two tests. The existing name keeps the unstamped run, and a new one passes 10 seconds. The `EXPECT_` macros work unchanged in such a function.

For the spacing I compare each announcement with the first one received, not with its predecessor or with an absolute origin. The ring refuses values when it is full, so a slow consumer may see gaps in the step numbers. Multiplying the step difference by 0.0375 handles any gap, and comparing with the first keeps slow drift from hiding in small per-step errors. If step 0 is heard at 10 seconds, step 10 must be heard at 10.375 and step 40 at 11.5. A step 10 that arrives with 10.4 is off by 0.025 and fails, whereas today its time is never seen. The tolerance is 1e-4 seconds, a little under five frames at 48000, so it forgives a step landing one frame to either side but not a time belonging to another step.

There is a second gap at the end of the run. The consumer leaves its loop as soon as it sees `rendering` turn false, and whatever was pushed after its last pass stays in the ring unexamined. If the scheduler keeps this thread away for long, that can be a large share of the steps, and `received` could even fall short of the required 100 with nothing wrong in the program. I move the popping into a local `drain` lambda and call it once more after every thread is joined. The same thread still does all the popping, so the ring's single-consumer rule holds.

The results stay collected in booleans and asserted at the end, as `increasing` and `outputFinite` already are. An assertion inside the loop would print a line for every bad step. The checks on finite output, increasing steps and the minimum count all remain as they are.

The two tests together pin down that step order and step length survive the ring in both runs, and that heard times do so for the stamped one. `firstHeardAt` is copied into the host before `start()` and before the render thread exists, so setting it adds no new sharing for ThreadSanitizer to object to. The header needs `<optional>`, and the opening comment should mention the announcements' times and lengths.

@@ -1,5 +1,6 @@
 // The render thread at work while the other threads do what the face, the loaders and the host do:
-// append events, stage patterns, install tables and step handlers, and drain the step ring.
+// append events, stage patterns, install tables and step handlers, and drain the step ring, whose
+// announcements must come out whole: in order, with the right length and, from a stamping host, time.
 // Runs under ThreadSanitizer in CI.
 #include "Q27AU/engine/realtime/RenderState.h"
 #include "platform/rt/SpscRing.h"
@@ -9,18 +10,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace q27 {
 namespace {
 
-TEST(RenderThreads, RenderRunsWhileProducersEnqueueStageAndInstall) {
+constexpr double kStepSeconds = 1800.0 / 48000; // a sixteenth at tempo 400 and the host's 48 kHz
+
+// One run of all the threads. With `firstHeardAt` the host stamps its calls, the first one with that
+// time in seconds; without it the calls are unstamped.
+void renderWhileOthersWork(std::optional<double> firstHeardAt) {
     test::FakeHost host(1024);
     host.tempo = 400; // a step every 1800 frames: many announcements
-    SpscRing<std::int64_t, 1024> steps;
+    host.heardAt = firstHeardAt;
+    SpscRing<RenderState::StepAnnouncement, 1024> steps;
     const auto installHandler = [&] {
-        host.state.setOnStep([&steps](RenderState::StepAnnouncement at) { steps.push(at.step); });
+        host.state.setOnStep([&steps](RenderState::StepAnnouncement at) { steps.push(at); });
     };
     installHandler();
     std::vector<HostPattern::Hit> hits;
@@ -61,15 +68,26 @@
 
     // This thread plays the main thread: it stages patterns, drains the ring and now and then installs
     // a new handler.
+    std::optional<RenderState::StepAnnouncement> first;
     std::int64_t lastStep = -1;
     bool increasing = true;
+    bool lengthsRight = true;
+    bool timesRight = true; // means something only when the host stamps its calls
     int received = 0;
-    for (int i = 0; rendering; ++i) {
-        while (const auto step = steps.pop()) {
-            increasing = increasing && *step > lastStep;
-            lastStep = *step;
+    const auto drain = [&] {
+        while (const auto at = steps.pop()) {
+            if (!first) first = *at;
+            increasing = increasing && at->step > lastStep;
+            lengthsRight = lengthsRight && std::abs(at->stepSeconds - kStepSeconds) < 1e-9;
+            // Measured from the first step: a full ring may have refused some in between.
+            const double sinceFirst = static_cast<double>(at->step - first->step) * kStepSeconds;
+            timesRight = timesRight && std::abs(at->heardAt - first->heardAt - sinceFirst) < 1e-4;
+            lastStep = at->step;
             ++received;
         }
+    };
+    for (int i = 0; rendering; ++i) {
+        drain();
         host.state.stageHostPattern(1 + i % 32, hits);
         if (i % 100 == 0) installHandler();
         std::this_thread::yield();
@@ -77,10 +95,23 @@
     render.join();
     for (auto& producer : producers)
         producer.join();
+    drain(); // the steps announced since the loop's last pass
 
     EXPECT_TRUE(outputFinite);
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(lengthsRight);
+    if (firstHeardAt) {
+        EXPECT_TRUE(timesRight);
+    }
     EXPECT_GT(received, 100);
+}
+
+TEST(RenderThreads, RenderRunsWhileProducersEnqueueStageAndInstall) {
+    renderWhileOthersWork(std::nullopt);
+}
+
+TEST(RenderThreads, StampedStepsKeepTheirHeardTimesAcrossTheRing) {
+    renderWhileOthersWork(10.0);
 }
 
 } // namespace
